When a random patch is snapped to terrain, each slot gets a single random point. If that point finds no terrain, the slot stays empty, so a patch whose area reaches past the landscape comes out thinner than the requested count. Please let a grass actor opt in to better filling by carrying the actor tag "grassRetry": a slot that misses then tries further random points of the same area, up to eight points in total, and is skipped only if all of them miss. Actors without the tag must keep today's placement and today's sequence of random draws.

At present PlaceRandomPatch draws one X and one Y per slot, builds Point from them and, when bSnapToTerrain is set, calls SnapToTerrain once. If that call returns false, the loop continues with the next slot. As the comment above the function says, such a slot leaves its four floats untouched and adds no index record. The requested Count is therefore only an upper limit on what gets placed. When half of the rectangle lies off the landscape, about half of the slots stay empty.

The simplest remedy would be to retry for everyone, but that changes results that callers get today. Each additional point takes two more values from the shared rand() sequence, so every later slot would land somewhere else. The header also promises that a failed snap skips the slot. So the behaviour has to be an option that is off by default. The signature of PlaceRandomPatch and the members of AGrassBlade are declared in a header that other code relies on, and I want to leave both alone. An actor tag fits: AActor already offers Tags and ActorHasTag, and the terrain trace already recognises ground actors by the tag "grassEnable". I call the new tag "grassRetry", and it goes on the grass actor itself.

The number of points per slot needs a limit, because an area with no terrain at all would otherwise never finish. I choose eight. If half of the area has terrain and the draws are independent, a slot misses eight times in a row with a probability of 1 in 256, which is thin enough not to show. The cost is at most eight terrain probes per slot instead of one, and only slots that keep missing pay all of it. I work out the limit once before the loop, since the tag has no reason to change during the call, and it is 1 for an actor without the tag.

The retry must start from a completely new point. SnapToTerrain moves Point even when it returns false, so probing again from the same variable would start from a displaced position. Drawing a point now happens in two places, so I move the two draws and the truncation into a small local function. It keeps the order X, then Y, and the same arithmetic, so the first point of a slot is the one that today's code computes from the same random values.

The yaw stays outside the retry. It is drawn once per slot, before the point, and both GrassRotation and CubeRotation are built from it. Drawing it again would gain nothing and would use up more random values. Alignment comes from the latest probe, and it is used only after a successful one, so the tilt always belongs to the point that is kept.

Take an Area of (0, 0, 100, 100), terrain only where x is below 50, and a slot whose first draws are 70.5 and 20.2. Today the point is at offset (70, 20), the snap fails and the slot is skipped. With the tag, the same slot draws again. If the second draws are 30.9 and 40.1, the point at offset (30, 40) finds ground and the slot is filled. Without the tag the limit is 1, the retry loop never runs its body, and the slot is skipped exactly as before.

If there is no terrain anywhere and Count is 3, an untagged actor makes 3 probes and a tagged one makes 24. Neither places anything, so the two arrays still need not run in step, and callers must not assume that the tag fills every slot. With bSnapToTerrain off, no point can miss and the tag has no effect. The comment above the function has to mention the retry, because a single missed point no longer always means an empty slot.

A test should seed rand() and place a snapped patch half on and half off a landscape. Without the tag, the result should match the present positions and indices. With the tag, at least one slot that was empty because its first point missed should now be filled, for a suitably chosen seed. A second case without any terrain should end with both arrays unchanged, with the tag as well as without it.

@@ -15,11 +15,27 @@
 constexpr uint16 IndexRecordMark = 999;
 // A position record holds x, y, z and the code of the negative axes.
 constexpr int32 FloatsPerSlot = 4;
+// A grass actor with this tag gives a slot further points when its first one finds no terrain.
+constexpr const TCHAR* RetryTag = TEXT("grassRetry");
+// Points tried per slot with the tag, the first one included. The limit ends the search in an area
+// without any terrain.
+constexpr int32 MaxPointsPerSlot = 8;
+
+// Takes two random draws, X before Y.
+FVector RandomPatchPoint(const float4& Area, const FVector& Origin)
+{
+    // Area spans x to z and y to w, as offsets from Origin. Truncation goes toward zero: 3.7
+    // becomes 3 and -3.7 becomes -3.
+    const int32 X = FMath::TruncToInt(TilloraRandom::Real(Area.x, Area.z));
+    const int32 Y = FMath::TruncToInt(TilloraRandom::Real(Area.y, Area.w));
+    return Origin + FVector(static_cast<float>(X), static_cast<float>(Y), 0.0f);
+}
 } // namespace
 
 // Positions must already have its full size and is written in place, while Indices grows by
 // appending. A slot whose point finds no terrain leaves its four floats untouched and adds no
-// index record, so the two arrays need not run in step.
+// index record, so the two arrays need not run in step. On an actor tagged "grassRetry" this
+// happens only after MaxPointsPerSlot points have missed.
 void AGrassBlade::PlaceRandomPatch(int32 Count, int32 Start, const float4& Area, FVector Origin,
                                    TArray<float>& Positions, TArray<uint16>& Indices, bool bWithCubes, int32 CubeSize,
                                    bool bSnapToTerrain)
@@ -39,22 +55,28 @@
     }
     // Keeps the low 16 bits: 65537 becomes 1.
     const uint16 PatchValue = static_cast<uint16>(patchValue);
+    // Without the tag a slot has one point, so the sequence of random draws does not depend on the
+    // terrain.
+    const int32 PointsPerSlot = ActorHasTag(FName(RetryTag)) ? MaxPointsPerSlot : 1;
     for (int32 Slot = Start; Slot < Start + Count; ++Slot)
     {
         // One yaw serves the blade, the cube and the index record, so they agree with each other.
         const uint16 Yaw = static_cast<uint16>(TilloraRandom::WholeNumber(0, 359));
         const FQuat GrassRotation = FRotator(0.0f, static_cast<float>(Yaw), 0.0f).Quaternion();
         const FQuat CubeRotation = FRotator(0.0f, static_cast<float>(Yaw), 90.0f).Quaternion();
-        // Area spans x to z and y to w, as offsets from Origin. Truncation goes toward zero: 3.7
-        // becomes 3 and -3.7 becomes -3.
-        const int32 X = FMath::TruncToInt(TilloraRandom::Real(Area.x, Area.z));
-        const int32 Y = FMath::TruncToInt(TilloraRandom::Real(Area.y, Area.w));
-        FVector Point = Origin + FVector(static_cast<float>(X), static_cast<float>(Y), 0.0f);
+        FVector Point = RandomPatchPoint(Area, Origin);
         FQuat Rotation = GrassRotation;
         if (bSnapToTerrain)
         {
             FQuat Alignment;
-            if (!SnapToTerrain(Point, Alignment))
+            bool bOnTerrain = SnapToTerrain(Point, Alignment);
+            // A failed snap has moved Point all the same, so every further try draws a new one.
+            for (int32 Tried = 1; !bOnTerrain && Tried < PointsPerSlot; ++Tried)
+            {
+                Point = RandomPatchPoint(Area, Origin);
+                bOnTerrain = SnapToTerrain(Point, Alignment);
+            }
+            if (!bOnTerrain)
             {
                 continue;
             }
